When a connection test and its direct retry both fail on the network, the box describes only the direct attempt. That can send the user after the wrong fault, so the box should describe the first failure. A retry failing for another reason should still be reported itself.

The attempt lambda stores whatever it catches in failure, so a second call overwrites the first exception. The retry runs with direct set to true, and only after the first failure's text has satisfied speaks_of_network. If the retry fails as well, the user is told about the second failure, as the comment above the lambda says. That is misleading where the machine can only get out through a proxy: the direct route is then bound to fail, and its error says nothing about the ordinary route, which is the one that needs repair.

Always reporting the first failure would be wrong too. If the proxy is broken but the direct request gets through and the provider rejects the key, the second failure is the more useful one. So the choice depends on the second failure's text: if speaks_of_network accepts it too, I put the first exception back into failure; otherwise the second stays. This needs the text of both exceptions. The present code extracts the text once, by rethrowing the stored exception after the first attempt. I prefer to record it inside attempt, where the exception is already in hand, because that covers both calls without a second rethrow block.

Take a first failure of "Connection refused" and a retry that ends in "timed out". At present failure ends up holding "timed out"; with the new lines it holds "Connection refused". With "Connection reset" followed by "invalid key", failure holds "invalid key" both before and after, since that text contains none of the network words.

An exception not derived from std::exception must clear the text, or the retry would be judged by the first attempt's message. With empty text it still causes no retry when it comes first, and it is still the failure reported when it comes second. The number of requests and a successful retry are unaffected. run_connection_test accepts an injected request, so a test can throw a different message for each value of direct and pin down both pairs above, plus a non-standard exception on the retry.

@@ -61,29 +61,29 @@
   const std::string area = common ? "AI连接" : role_upper;
 
   std::exception_ptr failure;
-  // Keeps only the latest exception, so after a failed retry the user is told about the second
-  // failure.
+  std::string text;  // the message of failure
+  // Keeps only the latest exception and its message; the retry below picks the one to report.
   auto attempt = [&](bool direct) {
     try {
       request(provider, "只返回JSON对象。", content, kConnectionTestTimeout, /*display_only=*/true, direct);
       return true;
+    } catch (const std::exception& e) {
+      failure = std::current_exception();
+      text = e.what();
     } catch (...) {
+      // Something not derived from std::exception has no message, which rules out a retry.
       failure = std::current_exception();
-      return false;
+      text.clear();
     }
+    return false;
   };
   bool ok = attempt(false);
-  if (!ok) {
-    std::string text;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      // Copied out because the exception is only in reach inside the handler. Something not
-      // derived from std::exception leaves the text empty, which rules out a retry.
-      text = e.what();
-    } catch (...) {
-    }
-    if (speaks_of_network(text)) ok = attempt(true);
+  if (!ok && speaks_of_network(text)) {
+    const std::exception_ptr first = failure;
+    ok = attempt(true);
+    // With the network at fault both times, the ordinary route is the one to explain: the direct
+    // one may be closed on this machine anyway.
+    if (!ok && speaks_of_network(text)) failure = first;
   }
   if (ok) {
     if (common) return {.ok = true, .started = true, .title = "AI连接成功", .text = "已用真实分析兼容层成功调用模型：" + model};
